When an animator layer's states follow each other in a cycle and one frame covers more than a full round, the layer keeps leftover time past its state's end and falls behind. Such layers should land on the right state and time within that frame, so chains keep their timing.

`advance` adds the frame time to `run.time` and then follows finished states, but the loop makes at most `data.states.size()` hops. The comment gives the reason: a cycle of zero-length states must not hold the frame. The same bound also stops cycles that do take time. When the hops run out, `run.time` can still be beyond the length of the state reached, although `Animator` promises that time beyond a state's end is carried on so that chains keep their timing.

Take a layer with one state of length 1 whose `next` is itself, and a step of 3.5 s. Each hop probably subtracts the length of the state it leaves, as the carry-over promise implies. The present loop then makes one hop and leaves the time at 2.5, which `stateTime` reports for a 1 s state. If every frame brings more than one hop can use up, as a high speed can, the leftover grows from frame to frame. With the new lines, the 2.5 s left are reduced modulo the cycle length of 1, and the layer ends the frame at 0.5.

Simply raising the hop limit would only move the problem, and looping until the time is used up could take very many hops for tiny lengths. Instead I use the fact that after as many hops as the layer has states, some state has repeated, so the current state must lie on a cycle. `cycleLength` sums that cycle once, `std::fmod` drops the whole rounds, and at most one more set of hops places the remainder. The work per frame therefore stays bounded whatever the frame time is.

A cycle whose total is zero has no time to use up, so `advance` returns at that point with the state the present limit gives. A remainder just below a full round is covered by `TIME_TOLERANCE` in the second set of hops. Layers that settle within the first set never reach the reduction. A test should pin the 3.5 s case. It should also cover two states of 0.25 s that lead to each other, where a 1 s step from the start of the first one ends there at time 0, and a zero-length cycle that still returns.

@@ -22,6 +22,18 @@
 
 // The getters return references, so the empty answer needs an object that outlives the call.
 const std::string EMPTY_NAME;
+
+// The summed length of the states from `start` round to it again. `start` must lie on a cycle of
+// next states.
+double cycleLength(const AnimatorLayer& layer, const AnimatorState& start) {
+    double total = 0.0;
+    const AnimatorState* s = &start;
+    do {
+        total += static_cast<double>(s->length);
+        s = layer.findState(s->next);
+    } while (s && s != &start);
+    return total;
+}
 } // namespace
 
 void Animator::setController(AnimatorControllerRef controller) {
@@ -116,10 +128,17 @@
     // A negative speed runs the clock backwards; it stops at 0 and does not return to the previous
     // state.
     run.time = std::max(0.0, run.time + dt);
-    // Every state of the layer can be passed at most once per frame, so a
-    // cycle of zero-length states cannot hold the frame.
+    // After as many hops as the layer has states, the current state lies on a
+    // cycle. Whole rounds of it are then dropped at once, and the rest needs at
+    // most one more round; a cycle of zero-length states ends the frame there.
     const AnimatorLayer& data = _controller->layers[layer];
-    for (std::size_t hops = 0; hops < data.states.size(); ++hops) {
+    const std::size_t count = data.states.size();
+    for (std::size_t hops = 0; hops < 2 * count; ++hops) {
+        if (hops == count) {
+            const double cycle = cycleLength(data, *run.state);
+            if (cycle <= 0.0) return;
+            run.time = std::fmod(run.time, cycle);
+        }
         const AnimatorState& s = *run.state;
         // A state without a next one is never left here, and its time keeps growing.
         if (s.next.empty() || run.time + TIME_TOLERANCE < static_cast<double>(s.length)) return;
